The cases of the library purge test are hard to read and easy to get wrong. Each row is a path followed by four bare true/false values, so a reader has to count positions to learn whether the data is kept and when the purge runs. The test body then spends most of its first half assembling the Lua call and searching the Forest1 script twice for the start of the level. Make the rows say in words what is purged how and when, and simplify the body. The same cases, checks and printed descriptions must remain.

Each row of kPurges fills a PurgeCase by position: a path, then keepData, inMapScript, framesLeft and fontLeft. All four are bool, so a row such as {"ALL", true, false, true, true} says nothing by itself. I have to go back to the struct, count, and remember that the first two values describe what the test does while the last two describe what it expects. That mix of input and expectation in one type is the main awkwardness.

It is also a correctness risk for whoever adds the next case. Exchanging keepData and inMapScript compiles without a word. {"ALL", false, true, false, false} destroys the data from the map script, and {"ALL", true, false, false, false} keeps it and purges during play. Both are valid rows to the compiler, although they are quite different scenarios, and the mistake would only surface as a puzzling failure in a long playthrough.

I replace the two input flags with two small enums. PurgeData has kDestroyData and kKeepData, and PurgeTime has kInMapScript and kWhilePlaying. The comment that explained both meanings of inMapScript moves to the enumerators, where each meaning sits beside its own name. Since the two enums are distinct types, neither can be passed where the other is expected, and a bare true no longer initialises either of them.

The two expectations, framesLeft and fontLeft, stay bool. They really are yes-or-no answers, and the test compares them directly with the results of PlayerHasAFrame and of a null check on systemFont. Turning them into a set of flags would make the rows wordier and would force the body to unpack them again. An unscoped enumerator still converts to bool, so the compiler does not catch every possible slip in a row, but the exchange of the two inputs is the one worth ruling out.

I considered enum class, but then every row would need PurgeData:: and PurgeTime:: in front of its values, and the table would become wide again for little gain. Unscoped enums with k-prefixed enumerators are also how PlayerTarrow.h declares its slots and camera modes. The new enums live in the anonymous namespace, so their names stay private to this test.

The translation of the rows has to be exact, so I check it by value. {"Root/Images/Nowhere", false, true, false, true} becomes kDestroyData, kInMapScript, false, true. {"Root/Fonts", false, false, true, false} becomes kDestroyData, kWhilePlaying, true, false. Only the two rows whose keepData is true get kKeepData, and only the two whose inMapScript is true get kInMapScript. The order of the rows stays as it is, because ValuesIn numbers the test instances by position and a filter on such a number should still select the same case.

PrintTo has to follow the fields without changing its text. For the kept ALL row it prints "ALL kept while playing" today. With the enums, data == kKeepData selects " kept" and when == kInMapScript is false, so the same string comes out. For the first row it still gives "Root/Images/Nowhere in the map script".

The Lua call is a pure function of the row, yet the test body builds it in a local variable before it knows which branch will use it. I move it to a member, Statement, beside the fields it reads. The kept ALL row gives DL_Purge('ALL', true) and a line end under the present code, and Statement returns exactly that. A member function leaves PurgeCase an aggregate, so the brace initialisers in the table keep working. In the map script branch I also name the Forest1.lua path once, because the read and the write must refer to the same file. The check that the script is not empty stays in front of the write.

The other half of the clutter is the split of kForest1. The code looks for "until playing within 200\n", asserts, looks again from just after the first match, asserts again, and then computes second + started.size() twice to build two substrings. What the test needs is one offset: the end of the second occurrence. EndOfStep computes it with a loop that carries the search position forward and returns npos as soon as an occurrence is missing.

A short example shows that the result is the same. Take a script of "tap up\n", the step, "wait 5\n", the step, and a last line. The step is 25 characters long and "tap up\n" is 7. Today first is 7, the second search starts at 32 and finds 39, and both substrings are cut at 64. EndOfStep goes from 0 to 32 and then to 64, so substr(0, 64) and substr(64) are the same two pieces. The search resumes at the end of a match in both versions, so overlapping matches are treated alike.

If the script held the step only once, the present code passes its first assertion and fails its second. With EndOfStep the single assertion on levelStart fails at the same stage, before EnterMap is called. The only loss is that the failing line no longer tells whether none or one occurrence was found. I accept that, since the remedy is the same either way: the Forest1 script has changed and the split has to be looked at. Asserting before the offset is used also matters, because substr with npos as its start would throw.

The sequence of the run itself must not move: boot, optionally extend the map script, enter StageSelect, play to the level, purge if it has not been arranged already, check what is left, and play on. The condition for the purge during play becomes a positive test for kWhilePlaying, which with two enumerators is the exact complement of kInMapScript. This is a restructuring of a test, so no new case is called for. What has to hold is that the eight existing rows keep their inputs and expectations, and that every check on the frames, the font and the playthrough is still made where it is made now.

@@ -22,22 +22,42 @@
 
 namespace
 {
+// What the purge does with the data it takes out of the library.
+enum PurgeData
+{
+    kDestroyData,
+    kKeepData,  // only detached from the library
+};
+
+// When the purge runs.
+enum PurgeTime
+{
+    kInMapScript,   // at the end of Forest1's map script
+    kWhilePlaying,  // by the fixture, once the level has started and
+                    // everything in it has been drawn
+};
+
 struct PurgeCase
 {
     const char* path;
-    bool keepData;
-    // At the end of Forest1's map script, or by the fixture once the level
-    // has started and everything in it has been drawn.
-    bool inMapScript;
+    PurgeData data;
+    PurgeTime when;
     // Whether the player's animations still have pictures afterwards, and
     // the frame rate its font.
     bool framesLeft;
     bool fontLeft;
+
+    // The purge as a line of Lua.
+    std::string Statement() const
+    {
+        return std::string("DL_Purge('") + path + "', " + (data == kKeepData ? "true" : "false") + ")\n";
+    }
 };
 
 void PrintTo(const PurgeCase& c, std::ostream* out)
 {
-    *out << c.path << (c.keepData ? " kept" : "") << (c.inMapScript ? " in the map script" : " while playing");
+    *out << c.path << (c.data == kKeepData ? " kept" : "")
+         << (c.when == kInMapScript ? " in the map script" : " while playing");
 }
 
 class LibraryPurgeGameTest : public PlaythroughFixture, public ::testing::WithParamInterface<PurgeCase>
@@ -49,6 +69,20 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The offset just after the nth occurrence of a step in an input script;
+    // npos when the script has fewer.
+    static size_t EndOfStep(const std::string& script, const std::string& step, int n)
+    {
+        size_t end = 0;
+        for (int i = 0; i < n; i++)
+        {
+            const size_t at = script.find(step, end);
+            if (at == std::string::npos) return std::string::npos;
+            end = at + step.size();
+        }
+        return end;
     }
 
     // Some frame of the player's animations that still has a picture.
@@ -67,16 +101,16 @@
 
 const PurgeCase kPurges[] = {
     // A Catalogue that does not exist: the whole Images section goes.
-    {"Root/Images/Nowhere", false, true, false, true},
-    {"Root/Images", false, false, false, true},
-    {"ALL", false, true, false, false},
-    {"ALL", false, false, false, false},
+    {"Root/Images/Nowhere", kDestroyData, kInMapScript, false, true},
+    {"Root/Images", kDestroyData, kWhilePlaying, false, true},
+    {"ALL", kDestroyData, kInMapScript, false, false},
+    {"ALL", kDestroyData, kWhilePlaying, false, false},
     // Detached, not destroyed: what was looked up stays usable.
-    {"ALL", true, false, true, true},
-    {"Root/Images", true, false, true, true},
+    {"ALL", kKeepData, kWhilePlaying, true, true},
+    {"Root/Images", kKeepData, kWhilePlaying, true, true},
     // The system font of the text lines and the frame rate.
-    {"Root/Fonts", false, false, true, false},
-    {"Root/Animations", false, false, false, true},
+    {"Root/Fonts", kDestroyData, kWhilePlaying, true, false},
+    {"Root/Animations", kDestroyData, kWhilePlaying, false, true},
 };
 }
 
@@ -86,37 +120,31 @@
 {
     const PurgeCase& c = GetParam();
     ASSERT_TRUE(BootRealGame());
-    const std::string purge =
-        std::string("DL_Purge('") + c.path + "', " + (c.keepData ? "true" : "false") + ")\n";
-    if (c.inMapScript)
+    if (c.when == kInMapScript)
     {
-        const std::string script = ReadGameFile("Data/Scripts/Maps/Forest1.lua");
+        const std::string file = "Data/Scripts/Maps/Forest1.lua";
+        const std::string script = ReadGameFile(file);
         ASSERT_NE(script, "");
-        Write("Data/Scripts/Maps/Forest1.lua", script + "\n" + purge);
+        Write(file, script + "\n" + c.Statement());
     }
 
     // The Forest1 script in two: from the hub to the start of the level (the
     // second time a level starts), and the level itself.
     const std::string whole = kForest1;
-    const std::string started = "until playing within 200\n";
-    size_t first = whole.find(started);
-    ASSERT_NE(first, std::string::npos);
-    size_t second = whole.find(started, first + started.size());
-    ASSERT_NE(second, std::string::npos);
-    const std::string toTheLevel = whole.substr(0, second + started.size());
-    const std::string theLevel = whole.substr(second + started.size());
+    const size_t levelStart = EndOfStep(whole, "until playing within 200\n", 2);
+    ASSERT_NE(levelStart, std::string::npos);
 
     EnterMap("StageSelect");
-    ASSERT_TRUE(Play(toTheLevel));
-    if (!c.inMapScript)
+    ASSERT_TRUE(Play(whole.substr(0, levelStart)));
+    if (c.when == kWhilePlaying)
     {
-        ASSERT_TRUE(RunLua(purge));
+        ASSERT_TRUE(RunLua(c.Statement()));
     }
     EXPECT_EQ(PlayerHasAFrame(), c.framesLeft);
     EXPECT_EQ(GetEngineRecord()->systemFont != nullptr, c.fontLeft);
     // The player, the platforms, the characters, the enemies and the goal
     // post come on the screen one after another.
-    ASSERT_TRUE(Play(theLevel));
+    ASSERT_TRUE(Play(whole.substr(levelStart)));
     ASSERT_TRUE(Play(ThroughTheTallyInto("Forest2")));
     for (int i = 0; i < 30; i++) ASSERT_TRUE(Frame());
 
